Several frame store tests claim more than they check. The decode test compares only the first two frames, the split test leaves most stream positions unchecked, and the holders test would pass if each picture were decoded when the records are opened, or decoded again on each request. A picture in the wrong slot, or work done at the wrong time, could go unnoticed. We want the tests to fail when a record's picture ends up under another frame, when a stream starts at the wrong place, and when a holder's picture is decoded before it is asked for or more than once.

The tests around the frame store have names and comments that promise more than their assertions deliver. In the embedded-frames test, the comment says that size checks alone would pass if one picture were written into each slot, and the answer is to compare pictures 0 and 1. That only shows that those two slots differ. If slots 3 and 4 were swapped, or slot 2 were repeated up to slot 23, the comparison of `a` and `b` would still succeed.

The split test has a similar hole. It checks the address and size of `streams[0]`, the address of `streams[1]` and the size of `streams[23]`. The streams alternate between 3 and 4 bytes, so the size of `streams[23]` says only that an odd frame's stream arrived there. Everything from `streams[2]` to `streams[22]` is unchecked, although the test is meant to prove the order.

The holders test is the one whose logic is actually wrong. It puts a record that is no JPEG at frame 12, lets `Open` succeed and sees the fault when picture 12 is requested. Holders that decoded all 24 frames inside `Open` and saved each failure for later would behave the same way from outside. So the test shows when the fault is reported, not when decoding happens.

The second request for frame 0 has the same flaw. Its comment says that the same pointer shows the picture is kept in place. That is true, but `DecodingHolders` keeps its pictures in a `FrameSet` member, so the address is probably the same even if the stream is decoded on each call. The header promises decoding on the first call, and pointer equality alone cannot confirm that.

For timing, the useful fact is that `DecodingHolders` stores its streams as `Bytes`, which are spans over the caller's buffer. If the test overwrites a stream in `bytes` after `Open`, any decode that happens later must read the damaged data. This needs no counter and no hook in the production class, which a change to the tests alone could not add anyway. The only condition is that `bytes` is no longer const in that test.

For the second request, I overwrite frame 0's stream after its first decode and then ask again. A holder that keeps its picture returns `first`. One that decodes again meets bytes of 0x41 and should return null, because a stream of such bytes is exactly what the test already expects not to decode at frame 12. The existing comparison with the reference pixels comes after this, so it also confirms that the kept picture is intact.

For the first request, I overwrite frame 20 after `Open` and after frames 0, 12, 11 and 13 have been asked for. The expected result is null, with an error that starts with `frame 20: JPEG stream does not decode`. Today, holders that decode eagerly pass the test. With the new check they would return a good picture for frame 20 and fail it. Doing this last also catches holders that decode further frames while serving an earlier request.

The overwrite must leave the record's header alone, so the helper starts 8 bytes into the record and fills the record's size minus 8. It finds the start by summing the sizes of the earlier records, which is correct because `Concat` puts them one after another. Since the lengths do not change, the spans held by the holders stay valid, and the buffer is never resized.

For the question of which picture belongs to which frame, one option is to compare all neighbouring embedded frames. I do not want that, because an animation may legitimately hold the same picture twice, and a difference between neighbours would still not prove the order. Instead I build 24 flat pictures with known greys. `MakeJpeg` already makes a flat picture of value 90, so it only needs an optional grey that defaults to 90, and calls that pass just a width and a height keep their result.

The greys run from 10 for frame 0 to 240 for frame 23, in steps of 10. JPEG is lossy, so I accept a difference of up to 2, which is far smaller than the step between frames. Take frames 3 and 4, whose greys are 40 and 50. If their pictures were swapped, the present comparison of slots 0 and 1 would pass. The new check would find 50 where it expects 40, a difference of 10, and fail.

Reading the pixel needs some care, because the layout differs between builds. `Picture` describes 0x00RRGGBB natively, and the bytes red, green, blue, 255 in the web build. Green sits in bits 8 to 15 in both cases, given a little-endian web target, so the helper reads green only. For grey 40 the native value is 0x00282828, and the shifted and masked result is 40. The helper also checks the pixel count first, so an empty picture cannot pass by having nothing to compare.

The same records go through `DecodeFrames` and through `DecodingHolders`, since both promise the same mapping. I ask the holders for the last frame first, so that an implementation that relied on requests arriving in frame order would be caught. In the existing holders test, frames 11 and 13 are only checked for being non-null. I compare them with the reference pictures as well, so that the failure at frame 12 cannot leave a neighbour with the wrong contents unnoticed.

For the split test, a running offset over `parts` covers all 24 streams. The first record is 8 + 3 = 11 bytes and the second is 12, so the third stream must start at 23 + 8 = 31, and the fifth at 54. If `streams[2]` and `streams[4]` were exchanged, both would still be 3 bytes long and the present checks would pass. The address comparison fails for both. The explicit checks for the first two streams stay, because their arithmetic is easy to read.

None of this asks for new behaviour from the frame store. The expectations follow from what the header says: streams are handed out as spans in frame order, and a holder's picture is decoded the first time it is asked for. The extra cost is encoding 24 flat pictures and decoding them twice, which I accept for a direct check of each slot. What still has to be checked by running the tests is that the decoder settings keep a flat grey within the tolerance of 2, which is probably so, since a flat picture has no detail to lose.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,12 +20,12 @@
 using test::EmbeddedRecordsByFrame;
 using test::Record;
 
-/// A real, decodable JPEG of the given size, made for the test.
-Buffer MakeJpeg(int width, int height) {
-    // The buffer holds three bytes per pixel to match TJPF_RGB below, all set to 90, so the
+/// A real, decodable JPEG of the given size and one flat grey, made for the test.
+Buffer MakeJpeg(int width, int height, unsigned char grey = 90) {
+    // The buffer holds three bytes per pixel to match TJPF_RGB below, all set to `grey`, so the
     // picture is one flat grey. The cast comes first so that the whole product is computed in
     // size_t rather than int.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 90);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, grey);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -40,6 +41,35 @@
     return out;
 }
 
+/// A grey for each frame, from 10 to 240: far enough apart that JPEG rounding cannot turn one
+/// frame's grey into another's.
+unsigned char GreyOf(int frame) { return static_cast<unsigned char>(10 + 10 * frame); }
+
+/// Whether `p` is a full-size picture in the flat grey of frame `frame`.
+testing::AssertionResult ShowsGreyOf(const Picture& p, int frame) {
+    if (p.pixels.size() != 512u * 384u) {
+        return testing::AssertionFailure()
+               << "frame " << frame << ": picture has " << p.pixels.size() << " pixels";
+    }
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        // Green is in bits 8 to 15 in the native and in the web pixel layout alike.
+        const int green = static_cast<int>((p.pixels[i] >> 8) & 0xFF);
+        if (std::abs(green - GreyOf(frame)) > 2) {
+            return testing::AssertionFailure() << "frame " << frame << ": pixel " << i << " is "
+                                               << green << ", not " << int{GreyOf(frame)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Overwrites the stream of frame `frame` inside `bytes`, which must be Concat(records), with
+/// bytes that are no JPEG. The record's header stays as it is.
+void OverwriteStream(const std::vector<Buffer>& records, int frame, Buffer* bytes) {
+    size_t start = 8;
+    for (int i = 0; i < frame; ++i) start += records[i].size();
+    std::fill_n(bytes->begin() + start, records[frame].size() - 8, std::uint8_t{0x41});
+}
+
 TEST(FrameStoreTest, EmbeddedFramesDecodeToTwentyFourPictures) {
     FrameSet frames;
     std::string err;
@@ -50,10 +80,32 @@
         EXPECT_EQ(p.pixels.size(), 512u * 384u);
     }
     // Size checks alone would pass if one picture were written into each slot, so the first two
-    // frames must also differ in content.
+    // frames must also differ in content. That each slot holds its own frame is shown by the next
+    // test, with pictures whose content is known.
     const auto& a = frames.pictures()[0].pixels;
     const auto& b = frames.pictures()[1].pixels;
     EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+TEST(FrameStoreTest, EachRecordBecomesThePictureOfItsOwnFrame) {
+    std::vector<Buffer> records;
+    for (int i = 0; i < kFrameCount; ++i) {
+        records.push_back(Record(MakeJpeg(kFrameWidth, kFrameHeight, GreyOf(i))));
+    }
+    const Buffer flat = Concat(records);
+    FrameSet frames;
+    std::string err;
+    ASSERT_TRUE(DecodeFrames(flat, &frames, &err)) << err;
+    auto holders = DecodingHolders::Open(flat, &err);
+    ASSERT_NE(holders, nullptr) << err;
+    // The last frame is asked for first, so holders that relied on requests coming in frame order
+    // would hand out the wrong picture.
+    for (int i = kFrameCount - 1; i >= 0; --i) {
+        EXPECT_TRUE(ShowsGreyOf(frames.pictures()[i], i));
+        const Picture* held = holders->PictureOf(i, &err);
+        ASSERT_NE(held, nullptr) << err;
+        EXPECT_TRUE(ShowsGreyOf(*held, i));
+    }
 }
 
 TEST(FrameStoreTest, MalformedRecordsFailNamingFrameAndFault) {
@@ -131,6 +183,14 @@
     // + 3 + 8 = 19.
     EXPECT_EQ(streams[1].data(), bytes.data() + 8 + 3 + 8);
     EXPECT_EQ(streams[23].size(), 4u);
+    // All even frames have 3-byte streams and all odd ones 4-byte streams, so sizes cannot tell
+    // two even or two odd frames apart. The address of each stream can.
+    size_t offset = 0;
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(streams[i].data(), bytes.data() + offset + 8) << "frame " << i;
+        EXPECT_EQ(streams[i].size(), parts[i].size() - 8) << "frame " << i;
+        offset += parts[i].size();
+    }
 }
 
 TEST(FrameStoreTest, HoldersDecodeEachPictureWhenFirstAskedAndOnlyThen) {
@@ -138,7 +198,9 @@
     // The record keeps a valid header and length, so Open accepts it and the fault appears only
     // when picture 12 is asked for.
     records[12] = Record(Buffer(300, 0x41));
-    const Buffer bytes = Concat(records);
+    // Not const: the holders keep views into these bytes, so overwriting a stream after Open shows
+    // whether its frame is decoded before or after that moment.
+    Buffer bytes = Concat(records);
     std::string err;
     auto holders = DecodingHolders::Open(bytes, &err);
     ASSERT_NE(holders, nullptr) << err;  // a stream that does not decode is not seen yet
@@ -147,8 +209,10 @@
     ASSERT_TRUE(DecodeFrames(EmbeddedFrameRecords(), &reference, &err)) << err;
     const Picture* first = holders->PictureOf(0, &err);
     ASSERT_NE(first, nullptr) << err;
-    // The same pointer on a second request shows that the picture is kept in place, not handed out
-    // anew.
+    // The same pointer on a second request shows that the picture is kept in place, but it could
+    // still have been decoded again into that place. With the stream overwritten in between, a
+    // second decode would fail.
+    OverwriteStream(records, 0, &bytes);
     EXPECT_EQ(holders->PictureOf(0, &err), first);
     const auto& want = reference.pictures()[0].pixels;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), first->pixels.begin()));
@@ -156,9 +220,21 @@
     EXPECT_EQ(holders->PictureOf(12, &err), nullptr);
     EXPECT_EQ(err.rfind("frame 12: JPEG stream does not decode", 0), 0u) << err;
     err.clear();
-    // Frames on both sides of the bad one still decode, so a failure stays with its own frame.
-    EXPECT_NE(holders->PictureOf(11, &err), nullptr) << err;
-    EXPECT_NE(holders->PictureOf(13, &err), nullptr) << err;
+    // Frames on both sides of the bad one still decode, each to its own picture, so a failure
+    // stays with its own frame.
+    for (int frame : {11, 13}) {
+        const Picture* p = holders->PictureOf(frame, &err);
+        ASSERT_NE(p, nullptr) << err;
+        const auto& own = reference.pictures()[frame].pixels;
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), p->pixels.begin(), p->pixels.end()))
+            << "frame " << frame;
+    }
+
+    // Frame 20 was sound when the holders were opened and while other frames were asked for. Had
+    // it been decoded at any time before this, its picture would be there.
+    OverwriteStream(records, 20, &bytes);
+    EXPECT_EQ(holders->PictureOf(20, &err), nullptr);
+    EXPECT_EQ(err.rfind("frame 20: JPEG stream does not decode", 0), 0u) << err;
 }
 
 }  // namespace
